Holding the mouse button on a scroll bar's arrow or groove makes the bar step repeatedly, and the control receives SB_ENDSCROLL after every one of those steps. A control that does its finishing work on that code therefore does it many times during one gesture. A held press should count as one scroll: the steps arrive as they do now, and a single SB_ENDSCROLL follows when the left button is released. If the bar is hidden or disabled during the hold, the code must still arrive. Steps made without a held press should keep their immediate SB_ENDSCROLL.

BarAction treats each step action from Qt as a complete scroll. For a line, page, top or bottom action it calls Scroll with the step code and then immediately calls Scroll again with SB_ENDSCROLL. That is right for a single step. Qt, however, repeats the action on a timer while the user holds the button on an arrow or in the groove, and every repetition goes through the same pair of calls.

Suppose nPos is 10, the control's handler adds 1 on each SB_LINEDOWN, and the hold lasts three steps. The control now receives SB_LINEDOWN with 10, SB_ENDSCROLL with 11, SB_LINEDOWN with 11, SB_ENDSCROLL with 12, SB_LINEDOWN with 12 and SB_ENDSCROLL with 13. The code that should mark the end of the gesture arrives three times, and twice the gesture has not ended. I want SB_LINEDOWN with 10, 11 and 12, followed by one SB_ENDSCROLL with 13 when the button comes up.

BarAction cannot tell a held press from any other step, because it only gets the bar and the Qt action. The tests step the bars with triggerAction, where no button is down and no release will ever follow, so those steps must keep their immediate SB_ENDSCROLL. What is missing is whether the left button is down on that bar. Area already has an event filter on both bars for the wheel, so it is the natural place to observe the button, and it can hold the state without changing the interface of TScrollWindow.

I keep two flags per bar. held_ says that the left button went down on the bar and has not come up, and stepped_ says that a step has run whose SB_ENDSCROLL is still owed. After the step code, BarAction asks Area whether to defer. The answer is simply held_, copied into stepped_ on the way. If the bar is not held, SB_ENDSCROLL goes out at once inside the same Protect call, so an exception from the step handler still skips it, as it does today.

Only the left button counts. A right press opens the bar's context menu, and the menu takes the release, so a step chosen there would wait for an event that never reaches the bar. The filter must also treat MouseButtonDblClick as a press, because the second of two quick clicks arrives with that type and Qt steps the bar for it just the same. If a press finds steps still owed from a hold whose release was lost, it settles them first.

The order on release matters. The filter runs before the bar does, so sending SB_ENDSCROLL straight away would call the control while Qt's repeat timer is still running. If the handler opened a dialog, the bar would go on stepping behind it. I therefore pass the release to the bar first, then send SB_ENDSCROLL, and return true so that the bar does not get the event twice. This happens only when a step is owed. The release of a thumb drag takes the ordinary route, and nothing extra is sent for it.

A hold can also finish without a release. The control may make the range empty, which hides or disables the bar, or the whole window may be hidden. Both cases show up as Hide or EnabledChange on the bar. These events can arise while the step handler is itself running, and calling the control from there would put SB_ENDSCROLL inside the unfinished step. So the filter only clears held_ and queues the final call.

That queued call fits both situations. If the bar is disabled from within the step handler, BarAction finds held_ already false when the handler returns, sends SB_ENDSCROLL itself and clears stepped_, so the queued call has nothing left to do. If the bar goes away between two repetitions, the queued call delivers the owed code from the event loop. The bar is the context object of that call, so it is dropped if the bar is destroyed, and EndSteps also checks control_ before it touches the control.

I considered a timer that sends SB_ENDSCROLL after a quiet period, but it would have to guess Qt's repeat delay, and it would make a plain click report its end late. With the release as the signal, a click that presses and releases still produces the step code and then SB_ENDSCROLL, both before the release has been fully handled. The position that goes with the final code is read when it is sent, so it reflects whatever the last step stored.

A test should press and hold an arrow through several repetitions, check that no SB_ENDSCROLL arrives meanwhile, then release and expect exactly one with the final position. Further cases are a double click, triggerAction with no button down, and a range made empty during a hold, both from inside the step handler and between steps. A thumb drag should still end with SB_THUMBPOSITION and one SB_ENDSCROLL. Controls that react to SB_ENDSCROLL will now do so later during a hold, which is the purpose, but it is worth checking that none of them relies on it to refresh after each step.

@@ -48,7 +48,8 @@
 
 // The Qt side: the bars report their actions to the control and keep only
 // the positions it sets; the wheel, over the viewport or a bar, goes to
-// MouseWheel.
+// MouseWheel. A press held on an arrow or the groove is one scroll, however
+// often it steps: its SB_ENDSCROLL waits until the button comes up.
 class TScrollWindow::Area : public ScrollBridge<QAbstractScrollArea> {
  public:
   explicit Area(TScrollWindow* owner) : ScrollBridge<QAbstractScrollArea>(owner), owner_(owner) {
@@ -61,7 +62,8 @@
       // The bars never take keyboard focus, so clicking one leaves the focus where it was.
       b->setFocusPolicy(Qt::NoFocus);
       b->setTracking(true);
-      // The filter catches wheel events over the bars themselves; eventFilter below routes them.
+      // The filter catches the wheel and the left button over the bars themselves; eventFilter
+      // below routes them.
       b->installEventFilter(this);
       // The bar is the connection's context, so the connection ends with the bar. Actions reach
       // the control only while control_ is set.
@@ -85,6 +87,12 @@
 
   QScrollBar* Bar(int bar) const { return bar == SB_HORZ ? horizontalScrollBar() : verticalScrollBar(); }
 
+  // Asked after each step: true when the bar is held, so that SB_ENDSCROLL is left to EndSteps.
+  bool DeferEndScroll(int bar) {
+    stepped_[bar] = held_[bar];
+    return stepped_[bar];
+  }
+
   // The border lies outside the bars, as a window frame does: Qt lays the
   // bars out inside a frame of that width, which the control paints over.
   void SetClientMargins(int inset) override {
@@ -121,11 +129,14 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
-    // Only wheel events over the two bars are taken; every other event goes through the base
-    // filter.
-    if (e->type() == QEvent::Wheel && control_ && (watched == horizontalScrollBar() || watched == verticalScrollBar())) {
-      Wheel(static_cast<QWheelEvent*>(e), static_cast<QWidget*>(watched));
-      return true;
+    // Only wheel events over the two bars and the release that ends a row of steps are taken;
+    // every other event goes through the base filter.
+    if (control_ && (watched == horizontalScrollBar() || watched == verticalScrollBar())) {
+      if (e->type() == QEvent::Wheel) {
+        Wheel(static_cast<QWheelEvent*>(e), static_cast<QWidget*>(watched));
+        return true;
+      }
+      if (TrackHold(watched == horizontalScrollBar() ? SB_HORZ : SB_VERT, e)) return true;
     }
     return ScrollBridge<QAbstractScrollArea>::eventFilter(watched, e);
   }
@@ -143,7 +154,47 @@
     Protect(owner_, [&] { owner_->MouseWheel(ShiftOfWheel(w), delta, inViewport.x(), inViewport.y()); });
   }
 
+  // Follows the left button on a bar. True when the bar has already been given the event.
+  bool TrackHold(int bar, QEvent* e) {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second of two quick clicks arrives as a double click and steps the bar as well.
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        // Steps are still owed their end here only if an earlier release was lost.
+        EndSteps(bar);
+        held_[bar] = true;
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        held_[bar] = false;
+        if (!stepped_[bar]) return false;
+        // The bar goes first: the release stops its repeat before the control is called.
+        Bar(bar)->event(e);
+        EndSteps(bar);
+        return true;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        // The release may never come. The control may be inside a step right now, so the end is
+        // queued; BarAction sends it itself in that case and leaves nothing to do.
+        if (!held_[bar]) return false;
+        held_[bar] = false;
+        QMetaObject::invokeMethod(Bar(bar), [this, bar] { EndSteps(bar); }, Qt::QueuedConnection);
+        return false;
+      default: return false;
+    }
+  }
+
+  // Sends the SB_ENDSCROLL that the steps of a held press still owe, if any.
+  void EndSteps(int bar) {
+    if (!control_ || !stepped_[bar]) return;
+    stepped_[bar] = false;
+    Protect(owner_, [&] { owner_->Scroll(bar, SB_ENDSCROLL, owner_->bars_[bar].info.nPos); });
+  }
+
   TScrollWindow* owner_;
+  bool held_[2] = {false, false};     // the left button is down on the bar
+  bool stepped_[2] = {false, false};  // a step of the held press awaits its SB_ENDSCROLL
 };
 
 TScrollWindow::TScrollWindow(TComponent* AOwner)
@@ -258,11 +309,12 @@
     if (!s.tracking || s.info.nPos != before) b->setValue(s.info.nPos);
     return;
   }
-  // Each step action is followed by SB_ENDSCROLL, both carrying the position as it stands after
-  // the control's handler ran.
+  // A step action is followed by SB_ENDSCROLL, which carries the position as the control's handler
+  // left it. While the button is held on the bar, Qt repeats the step and the end waits for the
+  // release.
   Protect(this, [&] {
     Scroll(bar, code, s.info.nPos);
-    Scroll(bar, SB_ENDSCROLL, s.info.nPos);
+    if (!area_->DeferEndScroll(bar)) Scroll(bar, SB_ENDSCROLL, s.info.nPos);
   });
   // Qt has already moved the slider; it shows what the control decided.
   b->setValue(s.info.nPos);
